The card-walk tests open a USB card only for units 0 and 1, although the library serves four units and each one uses the PCM device with its own number. The layout table also records which cards a walk visits but not which PCMs it asks for, so a stray or repeated PCM open can go unnoticed. Please cover units 2 and 3, have the table check the PCM opens of its layouts, and show that four units can share one card without disturbing each other when one is closed or finds no device.

The public header says that `unit_index` runs from 0 to 3 and is also the PCM device number on the card. The tests for the walk should therefore show that each unit opens its own device. The rows that deal with device numbers, `UnitOpensItsOwnDeviceNumber` and `UnitOnACardWithOnlyDeviceZeroMovesOn`, both use unit 1. The cards they rely on come from `two_devices`, which always builds devices 0 and 1, so no card from that helper can serve unit 2 or unit 3.

The second gap is in what a row can notice. `SettleOnTheRightCard` compares the list of control opens and the "Found the USB" lines, and then looks at the PCMs that the unit holds afterwards. A PCM open that fails leaves nothing behind, so none of these checks records it.

The row where unit 1 moves on from card 0 to card 1 shows this. The control opens are those of cards 0 and 1, there are two match lines, and `hw:1,1` ends up open. Suppose the walk also asked for the capture side of `hw:0,1` after its playback side was refused. The request would fail, no handle would remain, and the present checks of that row would still hold.

With the PCM opens compared as well, the same row expects exactly three calls: `snd_pcm_open hw:0,1 PLAYBACK NONBLOCK`, then the playback open of `hw:1,1`, then its capture open. An extra capture request on card 0 becomes a fourth entry and fails the comparison. A second attempt at the same device fails it in the same way.

I considered giving each row its complete list of expected PCM open texts. That would repeat what the `opened` field already says, because a card that opens contributes one playback and one capture call. The only new information is the set of devices that were asked for and refused. So `Layout` gets a `missing` list of device names, and the test body builds the expected calls from `missing` followed by `opened`.

The new field has a default of an empty list and stands last in the struct. Rows that do not mention it keep compiling, and they now state that no refused PCM open takes place. This makes the rows without a match stricter too: with an empty `opened` and an empty `missing`, the expected list is empty, so the walk may not ask for any PCM.

The expected order, playback before capture, follows from the way the library sets up playback first and does not go on to capture when that fails. I also rely on the fake recording a PCM open before it decides the result. That is probably so, because the refused control open of card -1 already appears in the expected control opens, and the fake's header describes its entry function as recording the call and then returning any injected code.

For the cards I replace `two_devices` with `card_with_devices`, which takes the number of devices. A count of 2 gives the same card as before, so the two existing rows and the two-thread test keep their inputs. A second helper just for four devices would duplicate the copying of device 0, so one helper with a count is the simpler choice.

The table gains three rows, placed ahead of the unit 1 row that moves on to the next card, so that row stays last. One opens unit 2 on a four-device card and expects `hw:0,2`. One sends unit 3 past two cards that have device 0 only and expects `hw:2,3`, with `hw:0,3` and `hw:1,3` as refused devices. The third gives unit 2 two such single-device cards and expects -3, with the control opens of cards 0, 1 and -1.

In those rows, the cards that refuse the unit each have a single device. That is deliberate. With several devices on a refusing card, the number of match lines would depend on whether the walk looks at that card's remaining devices after a failure, and I do not want a row to assert something I would first have to check.

A table row opens one unit, so it cannot show units living side by side. The two-thread test does hold units 0 and 1 together, but its subject is the overlap of two walks. I add a separate test that opens all four units in turn on one card. It expects 2, 4, 6 and then 8 open PCMs, and only afterwards checks every unit, so that a later open overwriting an earlier unit's slots is caught.

In that test the capture rates alternate between 48000 and 16000 Hz. A period is 10 ms, so `cap_period_frames` must be 480 for units 0 and 2 and 160 for units 1 and 3. With equal rates everywhere, a value written into a neighbouring unit's slot would look correct.

Two more tests cover the ways in which one unit could harm the others. Closing unit 2 must close the two PCMs of `hw:0,2`, clear its slots and leave six PCMs open, after which the unit can be opened again. In the other test, unit 2 asks for a device on a card that has only devices 0 and 1. The open returns -3, and units 0 and 1 must keep their four PCMs. I do not compare the order of the two close calls, since nothing here needs it.

These tests share one question, namely whether a unit holds both PCMs of a given device and whether they are still open. I put it into the fixture as `expect_open_on`. It asserts that both PCMs exist before it uses them, so a missing PCM gives a failure and not a crash. After unit 2 is reopened I check only its slots and the count, because two generations of `hw:0,2` then exist in the fake and a lookup by name would be ambiguous.

@@ -34,6 +34,19 @@
     // The walk opens a control handle for each card it looks at, so this list shows which cards
     // were visited and in what order.
     std::vector<std::string> control_opens() { return alsa.call_texts("snd_ctl_open"); }
+    // The unit's slots hold the two PCMs of this device, and neither has been closed. Only for a
+    // device that was opened once, as the lookup goes by name.
+    void expect_open_on(int unit, const std::string &device) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + " on " + device);
+        fake::Pcm *play = alsa.find(device, SND_PCM_STREAM_PLAYBACK);
+        fake::Pcm *cap = alsa.find(device, SND_PCM_STREAM_CAPTURE);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(alsa_usb::pcm_handle[unit][0], play->handle());
+        EXPECT_EQ(alsa_usb::pcm_handle[unit][1], cap->handle());
+        EXPECT_FALSE(play->closed());
+        EXPECT_FALSE(cap->closed());
+    }
 
     UsbRateConfig rates{};
 };
@@ -180,6 +193,9 @@
     std::vector<std::string> control_opens;
     // One entry per card that matched, including a card whose PCMs then failed to open.
     std::vector<std::string> match_lines;
+    // Devices the walk asks for and does not get, in order, before it settles. A row that leaves
+    // this out expects no such attempt.
+    std::vector<std::string> missing = {};
 };
 
 // The cards are numbered 0 to n - 1, so a card added after them takes number n.
@@ -197,13 +213,15 @@
     return cards;
 }
 
-// Device 1 is a copy of device 0 in everything but its number; a test that needs them to differ
-// changes them afterwards.
-fake::CardSpec two_devices(int number, const char *longname) {
+// Devices 0 to count - 1. The later ones are copies of device 0 in everything but their number; a
+// test that needs them to differ changes them afterwards.
+fake::CardSpec card_with_devices(int number, const char *longname, int count) {
     fake::CardSpec card = fake::card(number, "Headset", longname);
-    fake::DeviceSpec second = card.devices[0];
-    second.number = 1;
-    card.devices.push_back(second);
+    for (int n = 1; n < count; ++n) {
+        fake::DeviceSpec next = card.devices[0];
+        next.number = n;
+        card.devices.push_back(next);
+    }
     return card;
 }
 
@@ -219,8 +237,8 @@
 
 class Layouts : public CardWalk, public ::testing::WithParamInterface<Layout> {};
 
-// Each case checks the result together with the path to it: cards visited, match lines printed and
-// PCMs left open.
+// Each case checks the result together with the path to it: cards visited, match lines printed,
+// PCMs asked for and PCMs left open.
 TEST_P(Layouts, SettleOnTheRightCard) {
     const Layout &c = GetParam();
     for (const fake::CardSpec &card : c.cards) {
@@ -232,6 +250,16 @@
     // The comparison is exact, so it also proves that the walk stops at the card it opened.
     EXPECT_THAT(control_opens(), ElementsAreArray(c.control_opens));
     EXPECT_THAT(support::grep(lines, "Found the USB"), ElementsAreArray(c.match_lines));
+    // A device that is not there is asked for once, for playback; its capture side is not tried.
+    std::vector<std::string> pcm_opens;
+    for (const std::string &device : c.missing) {
+        pcm_opens.push_back("snd_pcm_open " + device + " PLAYBACK NONBLOCK");
+    }
+    if (*c.opened != '\0') {
+        pcm_opens.push_back(std::string("snd_pcm_open ") + c.opened + " PLAYBACK NONBLOCK");
+        pcm_opens.push_back(std::string("snd_pcm_open ") + c.opened + " CAPTURE NONBLOCK");
+    }
+    EXPECT_THAT(alsa.call_texts("snd_pcm_open"), ElementsAreArray(pcm_opens));
     using alsa_usb::pcm_handle;
     if (*c.opened != '\0') {
         // An assertion that ends the test, because the next lines dereference what find returns.
@@ -274,11 +302,23 @@
                opens({0, -1}), {}},
         Layout{"PcmIdUsbAudio", {fake::card(0, "B129", "Acme B129 at usb-1")}, 0, 0, "hw:0,0", opens({0}),
                {" Found the USB  card  based on device id "}},
-        Layout{"UnitOpensItsOwnDeviceNumber", {two_devices(0, "Acme USB Headset")}, 1, 0, "hw:0,1", opens({0}),
-               {" Found the USB  card  "}},
+        Layout{"UnitOpensItsOwnDeviceNumber", {card_with_devices(0, "Acme USB Headset", 2)}, 1, 0, "hw:0,1",
+               opens({0}), {" Found the USB  card  "}},
+        // Units 2 and 3. A card with device 0 alone matches by its name, but has nothing for them
+        // to open.
+        Layout{"UnitTwoOpensDeviceTwo", {card_with_devices(0, "Acme USB Headset", 4)}, 2, 0, "hw:0,2",
+               opens({0}), {" Found the USB  card  "}},
+        Layout{"UnitThreePassesTwoCardsWithoutItsDevice",
+               {fake::card(0, "Headset", "Acme USB Headset"), fake::card(1, "Headset", "Other USB Headset"),
+                card_with_devices(2, "Third USB Headset", 4)}, 3, 0, "hw:2,3", opens({0, 1, 2}),
+               {" Found the USB  card  ", " Found the USB  card  ", " Found the USB  card  "},
+               {"hw:0,3", "hw:1,3"}},
+        Layout{"UnitTwoFindsItsDeviceOnNoCard",
+               {fake::card(0, "Headset", "Acme USB Headset"), fake::card(1, "Headset", "Other USB Headset")}, 2, -3,
+               "", opens({0, 1, -1}), {" Found the USB  card  ", " Found the USB  card  "}, {"hw:0,2", "hw:1,2"}},
         Layout{"UnitOnACardWithOnlyDeviceZeroMovesOn",
-               {fake::card(0, "Headset", "Acme USB Headset"), two_devices(1, "Other USB Headset")}, 1, 0, "hw:1,1",
-               opens({0, 1}), {" Found the USB  card  ", " Found the USB  card  "}}),
+               {fake::card(0, "Headset", "Acme USB Headset"), card_with_devices(1, "Other USB Headset", 2)}, 1, 0,
+               "hw:1,1", opens({0, 1}), {" Found the USB  card  ", " Found the USB  card  "}, {"hw:0,1"}}),
     [](const ::testing::TestParamInfo<Layout> &p) { return p.param.name; });
 
 TEST_F(CardWalk, AFailedAttemptPrintsWhyAndClosesWhatItOpened) {
@@ -443,7 +483,7 @@
 TEST_F(CardWalk, UsbOpensOnTwoThreadsKeepEachUnitsChannelCounts) {
     // The second device was copied before these changes, so each device can be given its own
     // channel counts.
-    fake::CardSpec card = two_devices(0, "Acme USB Speakerphone");
+    fake::CardSpec card = card_with_devices(0, "Acme USB Speakerphone", 2);
     card.devices[0].playback.channels_min = 2;  // unit 0: stereo speaker, mono microphone
     card.devices[0].capture.channels_max = 1;
     card.devices[1].playback.channels_max = 1;  // unit 1: mono speaker, stereo microphone
@@ -483,6 +523,63 @@
         libalsa_pcm_close(0);
         libalsa_pcm_close(1);
     }
+}
+
+// One card with a device for every unit serves all of them at the same time.
+TEST_F(CardWalk, FourUnitsHoldTheFourDevicesOfOneCard) {
+    alsa.add_card(card_with_devices(0, "Acme USB Headset", MAX_UNITS));
+    // The capture rates alternate, so a period stored for the wrong neighbour shows up.
+    const uint32_t cap_rates[MAX_UNITS] = {48000, 16000, 48000, 16000};
+    support::StdoutCapture out;
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(open_usb(static_cast<int8_t>(unit), 48000, cap_rates[unit]), 0);
+        EXPECT_EQ(alsa.open_pcm_count(), 2 * (unit + 1));
+    }
+    // Checked once all are open, so that a later open that touched an earlier unit is noticed.
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        SCOPED_TRACE(unit);
+        expect_open_on(unit, "hw:0," + std::to_string(unit));
+        // A period is 10 ms, a hundredth of the rate.
+        EXPECT_EQ(alsa_usb::play_period_frames[unit], 480U);
+        EXPECT_EQ(alsa_usb::cap_period_frames[unit], cap_rates[unit] / 100);
+    }
+}
+
+TEST_F(CardWalk, ClosingOneUnitLeavesTheOthersOnTheCardOpen) {
+    alsa.add_card(card_with_devices(0, "Acme USB Headset", MAX_UNITS));
+    support::StdoutCapture out;
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        ASSERT_EQ(open_usb(static_cast<int8_t>(unit)), 0);
+    }
+    EXPECT_EQ(libalsa_pcm_close(2), 0);
+    EXPECT_THAT(alsa.call_texts("snd_pcm_close"),
+                testing::UnorderedElementsAre("snd_pcm_close hw:0,2 P", "snd_pcm_close hw:0,2 C"));
+    EXPECT_EQ(alsa_usb::pcm_handle[2][0], nullptr);
+    EXPECT_EQ(alsa_usb::pcm_handle[2][1], nullptr);
+    EXPECT_EQ(alsa.open_pcm_count(), 6);
+    // The closed unit can come back while the others still hold their devices.
+    ASSERT_EQ(open_usb(2), 0);
+    EXPECT_NE(alsa_usb::pcm_handle[2][0], nullptr);
+    EXPECT_NE(alsa_usb::pcm_handle[2][1], nullptr);
+    EXPECT_EQ(alsa.open_pcm_count(), 8);
+    for (const int unit : {0, 1, 3}) {
+        expect_open_on(unit, "hw:0," + std::to_string(unit));
+    }
+}
+
+// The clean-up after a failed attempt may only touch the unit that failed.
+TEST_F(CardWalk, AUnitWithoutADeviceLeavesTheOpenUnitsAlone) {
+    alsa.add_card(card_with_devices(0, "Acme USB Headset", 2));
+    support::StdoutCapture out;
+    ASSERT_EQ(open_usb(0), 0);
+    ASSERT_EQ(open_usb(1), 0);
+    EXPECT_EQ(open_usb(2), -3);
+    EXPECT_EQ(alsa_usb::pcm_handle[2][0], nullptr);
+    EXPECT_EQ(alsa_usb::pcm_handle[2][1], nullptr);
+    EXPECT_EQ(alsa.open_pcm_count(), 4);
+    expect_open_on(0, "hw:0,0");
+    expect_open_on(1, "hw:0,1");
 }
 
 // Card 0 has a matching id and name, so the lack of devices is the only reason to pass it by.
